The settings tests leave gaps in what they promise about files the viewer writes. After a damaged file, the file written at the end is compared once, but nothing checks that the viewer reads it back to the same state. The test for the screen docked on the left looks at three of fourteen written lines, so a wrong value in another one passes. Damage that a file can pick up later is not covered either: a cut inside a word, a wrong word followed by good lines, extra lines at the end. Please cover these.

The damaged-settings test runs the viewer once per table row with the row's content, then compares the lines it writes and the main window's client width with the row. That shows the viewer recovers from a bad file during one session. It does not show that the recovered state survives to the next start, which is what matters to a user whose file was damaged: the file written at the end is the one the viewer opens next time.

The comment at the top of the tests makes two separate promises: a file the viewer wrote comes back as the same state, and a damaged file ends in a complete one. Nothing joins the two for the table rows. A recovered file could be complete and still be read differently, for example if a position computed while docking were refused as a stored position. The far-off row is a good candidate, because it writes a second window top of -334, which lies above the screen's upper edge.

So I run each row twice. The first run starts with the row's content, and the second starts with the text of whatever the first run wrote. Both runs must give row.written and row.main_width. I feed the second run the lines actually written rather than the row's expected lines, because the point is to read the viewer's own file. If the first run goes wrong, the second probably fails as well, but a SCOPED_TRACE naming the run keeps the two failures apart.

RunWithSettingsFile returns lines and takes one string, so I need the lines joined again. The viewer writes CR LF line ends, and the shared helper that splits its file is documented that way, so FileText puts CR LF after each line. Most rows have bare LF in their content, which means the second run also feeds the table's values back with the viewer's own line ends.

The row for the single line -12 shows how this works out. Today it is run once, and the test expects -12, 384, -12, 0 and then the start-up words, with a width of 512. With the second run, those fourteen lines go back in as a complete file and must come out identical, again at 512. Here the second window's left edge of -12 is read from the file for the first time, where the first run could only derive it from the main window.

The table also lacks some ordinary kinds of damage. The first new row is a file cut off inside a word: four positions, sm, ddd and then fa with no line end. The capitalised Fast in the far-off row already leaves the filter at none, so the fragment fa should do the same. The main window is at 300, 500 and the start-up picture is 384 high, so the second window docked on top stands at 116, which is also the value in the file. The width stays 512 because the resolution line is missing.

The second new row puts Fast between good lines. In the far-off row that word is the last line, so the row cannot tell whether reading stops there. With 1024 and 30 after it, the expected result is none for the filter, 1024 for the resolution, 30 for the frame setting and a width of 461. The 10 MB row already gives 154 as the second window's top for a main window top of 500 at that resolution, so the position is known as well.

The third new row is a complete file with two more lines after the dock word, left and 50. Both are valid words for other settings, so a reader that carried on past the end and applied them somewhere would probably show it. The expected result is the first fourteen lines unchanged. I keep the three new cases to words whose treatment the tests already establish. What an unknown rotation or dock word falls back to is a separate question, and I would rather not guess it in an expectation.

The expected values in the table are built by with, which takes a base, an index and replacement values. Every use passes start_up and 0, so two of its three arguments never vary. With more rows on the way I prefer StartUpExcept, which takes only the leading lines that differ from the start-up state. It sits beside FileText, and the third new row combines the two to build its content. start_up stays as a local name for the rows that expect the plain start-up state.

The test for one screen docked on the left has a related weakness. It checks that fourteen lines are written, then joins lines three, four and six into one string and compares that with 316,300 ddd. If the rotation came out as left instead of normal, or the main window's position were wrong, the present check would still pass. A file that starts wrong next time would go unnoticed, just as in the table.

I keep that test's starting lines in a vector, set the three values that docking on the left and choosing two screens change, and compare the whole file with it. The expected result is 700, 300, 316, 300, sm, ddd and then the remaining words as they were given. The value 316 is the main window's left edge of 700 minus a width of 384. The size check and the three values are all contained in the full comparison, so nothing that was checked before is lost. I do not start the viewer again here, because the fixture already has an emulator running and RunWithSettingsFile brings its own.

The cost is running time, since every row now starts the viewer twice and there are three more rows. I accept that, because the second run is the only one that exercises what the user gets at the next start. Two rows recover to the plain start-up state and so read back equal files, but skipping one of them would need a special case in the loop for little gain. The opening comment should also say that the file written after damage is read back unchanged, since the tests now hold the viewer to it.

@@ -2,7 +2,7 @@
 // same state and are written again unchanged; damaged files leave it fully set up (it
 // starts the emulator beside it and attaches under the pointer) with every readable line
 // applied, bad positions keeping their start-up values, and the file it writes at the end
-// complete.
+// complete and read back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,23 @@
   // The settings file is in place before the viewer starts (StartWithSettings).
   void SetUp() override {}
 };
+
+// The lines the viewer writes when it is left as it starts up, with `first` in place of
+// the first ones.
+std::vector<std::string> StartUpExcept(const std::vector<std::string>& first) {
+  std::vector<std::string> lines = {"0",  "384",  "0",       "0",      "sm",
+                                    "ddd", "none", "1280800", "normal", "cursor",
+                                    "60", "show", "border",  "top"};
+  for (size_t k = 0; k < first.size(); ++k) lines[k] = first[k];
+  return lines;
+}
+
+// The text of a settings file of `lines`, with the line ends the viewer writes.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +73,16 @@
 // One screen, docked on the left: the second window is hidden there, and shows there when
 // two screens are chosen.
 TEST_F(SoftSettings, AFileOfOneScreenDockedLeftHidesTheSecondWindowOnTheLeft) {
-  StartWithSettings({"700", "300", "50", "60", "sm", "sss", "none", "800", "normal", "cursor",
-                     "60", "show", "border", "left"});
+  std::vector<std::string> lines = {"700",  "300",  "50",     "60",     "sm",
+                                    "sss",  "none", "800",    "normal", "cursor",
+                                    "60",   "show", "border", "left"};
+  StartWithSettings(lines);
   ExpectHiddenDockedLeftThenShownThere();
-  const std::vector<std::string> written = CloseAndReadSettings();
-  ASSERT_EQ(written.size(), 14u);
-  EXPECT_EQ(written[2] + "," + written[3] + " " + written[5], "316,300 ddd");
+  // The second window's docked place and the two screens; every other line as it was.
+  lines[2] = "316";
+  lines[3] = "300";
+  lines[5] = "ddd";
+  EXPECT_EQ(CloseAndReadSettings(), lines);
 }
 
 TEST(SoftSettingsDamaged, AnyFileLeavesTheViewerSetUpAndTheFileWrittenWhole) {
@@ -69,14 +90,7 @@
   for (int round = 0; round < 4; ++round)
     for (int byte = 0; byte < 256; ++byte) binary.push_back(char(byte));
   const std::string huge(10 << 20, 'x');
-  const std::vector<std::string> start_up = {"0",      "384",    "0",      "0",      "sm",
-                                             "ddd",    "none",   "1280800", "normal", "cursor",
-                                             "60",     "show",   "border", "top"};
-  auto with = [&](std::vector<std::string> lines, size_t at,
-                  const std::vector<std::string>& values) {
-    for (size_t k = 0; k < values.size(); ++k) lines[at + k] = values[k];
-    return lines;
-  };
+  const std::vector<std::string> start_up = StartUpExcept({});
   struct Row {
     const char* name;
     std::string content;
@@ -84,23 +98,42 @@
     int main_width;
   };
   const Row rows[] = {
-      {"one line, negative", "-12", with(start_up, 0, {"-12", "384", "-12"}), 512},
+      {"one line, negative", "-12", StartUpExcept({"-12", "384", "-12"}), 512},
       {"empty", "", start_up, 512},
       {"binary", binary, start_up, 512},
       {"a 10 MB line", "300\n500\n" + huge + "\n0\nsm\nddd\nfast\n1024\nnormal\ncursor\n50",
-       with(start_up, 0, {"300", "500", "300", "154", "sm", "ddd", "fast", "1024", "normal",
-                          "cursor", "50"}),
+       StartUpExcept({"300", "500", "300", "154", "sm", "ddd", "fast", "1024", "normal",
+                      "cursor", "50"}),
        461},
       // Off every monitor: the start-up positions stay; "Fast" is no word.
       {"far off", "5000\n5000\n-5000\n-5000\ndm\nddd\nFast",
-       with(start_up, 0, {"0", "384", "0", "-334", "dm"}), 947},
+       StartUpExcept({"0", "384", "0", "-334", "dm"}), 947},
       {"not numbers", "12abc\n 77\n+5\n9999999999\nsm\nsss ",
-       with(start_up, 0, {"0", "77", "0", "-307"}), 512},
+       StartUpExcept({"0", "77", "0", "-307"}), 512},
+      {"cut off inside a word", FileText({"300", "500", "300", "116", "sm", "ddd"}) + "fa",
+       StartUpExcept({"300", "500", "300", "116"}), 512},
+      {"a wrong word between good lines",
+       FileText({"300", "500", "300", "154", "sm", "ddd", "Fast", "1024", "normal", "cursor",
+                 "30"}),
+       StartUpExcept({"300", "500", "300", "154", "sm", "ddd", "none", "1024", "normal",
+                      "cursor", "30"}),
+       461},
+      {"lines after the last",
+       FileText(StartUpExcept({"300", "500", "300", "116"})) + "left\r\n50\r\n",
+       StartUpExcept({"300", "500", "300", "116"}), 512},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int main_width = 0;
-    EXPECT_EQ(RunWithSettingsFile(kSoftViewer, row.content, &main_width), row.written);
-    EXPECT_EQ(main_width, row.main_width);
+    // The second run starts with the file the first one wrote.
+    std::string content = row.content;
+    for (const char* run : {"the row's file", "the file written from it"}) {
+      SCOPED_TRACE(run);
+      int main_width = 0;
+      const std::vector<std::string> written =
+          RunWithSettingsFile(kSoftViewer, content, &main_width);
+      EXPECT_EQ(written, row.written);
+      EXPECT_EQ(main_width, row.main_width);
+      content = FileText(written);
+    }
   }
 }
